The print service that tests run as another local user handles one connection at a time, so a client that merely keeps its connection open locks out everyone after it. It also leaves a second request unanswered when two arrive together, can give a request without an id the id of the one behind it, and may die when a client leaves before its reply is written. It should serve at least eight clients at the same time, answer each complete request line promptly under its own id, and survive clients that leave early. Otherwise tests hang for reasons unrelated to the client under test.

The service child accepts a connection, hands it to serve, and closes it when serve returns. serve returns only when read gives zero or an error, when a write fails, or when a line fills the buffer without a newline. As long as one client keeps its connection open and silent, the child therefore sits in read and does not return to accept. A second client can still connect, because the kernel queues it on the listening socket, but its requests go unread.

For a fake print service this is an awkward limit. A client that keeps one connection for its lifetime and opens another for a second task is ordinary behaviour, and the header promises that the service answers every request with an empty printer list. A test that meets the limit would see a timeout, and the timeout would look like a fault in the client under test.

While reading serve I find a second problem in the same loop. After a reply, the bytes behind the newline move to the front of line, and the loop goes straight back to read. It does not check whether those bytes already hold a complete request. Suppose a client sends {"id":1} and {"id":2}, each followed by a newline, and one read returns all 18 bytes. The first newline is at index 8, so the reply for id 1 goes out, rest is 9, and the child blocks in read with the whole second request in its buffer. The client waits for reply 2, the service waits for more input, and neither moves.

The same buffer handling can also mix up ids. The terminator is stored at line[used], behind everything that was read, and not at the end of the first line. The text search for the id is therefore free to run past the newline. If {} and {"id":7} arrive together, the first reply carries 7, although the comment next to the search says that a request without an id gets 0. The second request then stays in the buffer as described above.

The last weakness is the write itself. If a client sends a request and closes its connection before the reply is written, the write raises SIGPIPE, whose default action ends the process. Unless the test process happens to ignore that signal, the child dies, although the code compares the result of write with size as if a failure came back as a return value. With one client at a time this already costs every later connection. With several clients it would also cut off those that are being served.

The obvious way to serve clients in parallel is to fork once per connection. I decide against it because OtherUserService keeps a single pid and its destructor probably kills and reaps just that one process. Grandchildren would outlive the object, and they would need an alarm and reaping of their own. Threads are no better: the child is forked from a process with threads, and the comment on serve limits it to system calls and fixed buffers for that reason. A poll loop in the one child respects that rule and leaves the lifetime of the service as it is.

A poll loop needs the state of each connection to survive between reads, since a request line may arrive in pieces while others are being served. I put the descriptor, the number of bytes held and a buffer of 4096 bytes into a small struct, Client, and keep a fixed array of eight on the child's stack. That is about 32 KiB and needs no allocation. A descriptor of -1 marks a free place, which suits poll, because poll ignores entries with a negative descriptor.

When all eight places are taken, the listener's entry gets -1 as well. Without that, a ninth client would make poll return at once, again and again, with nowhere to put the connection. With it, the ninth client waits in the listener's queue, just as the second one does today, and is accepted once a place becomes free. A place that is free before poll is still free when the accept happens, because accepting is the only step that fills one, so the pointer to it stays valid for the whole round.

receive then does one read per call, which is safe because poll has just reported that descriptor. It walks through every newline in the buffer and replaces each with a terminator before the id is searched, so the search stays inside its own line. For the 18 bytes above it writes the replies for 1 and 2 in order and is left with used at 0. For {} followed by {"id":7} it writes 0 and then 7. A partial line at the end moves to the front and waits for the next read.

The limit on line length stays as it is. One byte is still held back for the terminator, so a client that has sent 4095 bytes without a newline is dropped, now through the return value of receive. If the buffer is full but contains a newline, the remainder is shorter and the connection goes on. A client that sends a request and closes at once is handled too: poll reports the descriptor, the data is read first, and the failed write of the reply or a later read without data frees the place.

For SIGPIPE I ignore the signal at the start of runChild, next to the alarm. A write to a departed client then fails with a return value of -1, receive returns false, and only that client's place is released. The alarm is untouched, so a forgotten child still ends after 60 seconds. The write of the ready byte keeps its own check and would still lead to exit code 12.

One limit remains on purpose. Writes are still blocking, so a client that sends a great many requests and never reads the replies could fill its socket buffer and stall the others. Avoiding that would take a queue of outgoing bytes per client, which is too much machinery for replies that fit into 128 bytes. Failures of poll end the child with status 0, in line with how a failed accept is treated now.

Tests should pin down four things. A second connection gets its reply while the first stays open and idle. Two requests sent in a single write get two replies, in order and without further input. A request without an id, sent together with one that has id 7, is answered with 0. Finally, after a client has sent a request and closed immediately, a new connection is still answered. These tests need root, so they have to skip through otherUserUnavailable as the existing ones do. Nothing in the class interface changes, so the present callers compile and behave as before.

@@ -3,7 +3,8 @@
  * long as its object or as a single probe whose text is returned. A child gives up root before it
  * does anything else for the test, and leaves through _exit so that it never runs on into the
  * parent's code. A pipe links it to the parent: one byte reports that the service listens, or the
- * probe's text comes through, and end of file means the child has closed its end.
+ * probe's text comes through, and end of file means the child has closed its end. The service
+ * handles several connections side by side in its one process, with poll.
  */
 #include "otheruser.h"
 
@@ -23,22 +24,33 @@
 
 namespace {
 
-// Answers one connection: each request line gets an empty list under the request's id. Only
-// system calls and fixed buffers: this runs in a forked child of a process with threads.
-void serve(int connection) {
-    char line[4096];
+// How many clients are served side by side; more wait in the listener's queue for a free place.
+constexpr std::size_t maxClients = 8;
+
+// One place for a client. A descriptor of -1 marks it as free. The buffer keeps the start of a
+// request line whose end has not arrived yet, so that others can be served in the meantime.
+struct Client {
+    int connection = -1;
     std::size_t used = 0;
-    for (;;) {
-        // One byte is held back for the terminator that strchr and strstr need.
-        const ssize_t n = ::read(connection, line + used, sizeof line - 1 - used);
-        if (n <= 0) return;
-        used += static_cast<std::size_t>(n);
-        line[used] = '\0';
-        char* end = std::strchr(line, '\n');
-        if (end == nullptr) {
-            if (used == sizeof line - 1) return;
-            continue;
-        }
+    char buffer[4096];
+};
+
+// Reads once from a client and answers each request line that is complete by then with an empty
+// list under the request's id. False means that the connection is over: the client closed it, a
+// call failed or a line does not fit the buffer. Only system calls and fixed buffers, here and in
+// serve: this runs in a forked child of a process with threads.
+bool receive(Client& client) {
+    // One byte is held back for the terminator that strchr and strstr need.
+    const std::size_t room = sizeof client.buffer - 1 - client.used;
+    const ssize_t n = ::read(client.connection, client.buffer + client.used, room);
+    if (n <= 0) return false;
+    client.used += static_cast<std::size_t>(n);
+    client.buffer[client.used] = '\0';
+    char* line = client.buffer;
+    // One read can bring several lines, and poll would not report those that are already here.
+    while (char* end = std::strchr(line, '\n')) {
+        // Ends the search for the id at this line, before the next request's id.
+        *end = '\0';
         long id = 0;
         // The id is found by text search, not by parsing: in "id":12 the five characters up to the
         // colon are skipped and strtol reads 12. Without an id the reply carries 0.
@@ -46,17 +58,48 @@
         char reply[128];
         const int size =
             std::snprintf(reply, sizeof reply, "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"result\":[]}\n", id);
-        if (::write(connection, reply, static_cast<std::size_t>(size)) != size) return;
-        // With 50 bytes read and the newline at index 39, 10 bytes belong to the next request and
-        // move to the front.
-        const std::size_t rest = used - static_cast<std::size_t>(end + 1 - line);
-        std::memmove(line, end + 1, rest);
-        used = rest;
+        if (::write(client.connection, reply, static_cast<std::size_t>(size)) != size) return false;
+        line = end + 1;
+    }
+    // With 50 bytes held and the last newline at index 39, 10 bytes belong to the next request and
+    // move to the front.
+    client.used -= static_cast<std::size_t>(line - client.buffer);
+    std::memmove(client.buffer, line, client.used);
+    return client.used < sizeof client.buffer - 1;
+}
+
+// Accepts clients and answers whichever of them has sent something, until the child is killed.
+[[noreturn]] void serve(int listener) {
+    Client clients[maxClients];
+    for (;;) {
+        pollfd waits[maxClients + 1];
+        Client* vacant = nullptr;
+        for (std::size_t i = 0; i < maxClients; ++i) {
+            // poll ignores an entry whose descriptor is -1.
+            waits[i] = {clients[i].connection, POLLIN, 0};
+            if (clients[i].connection < 0) vacant = &clients[i];
+        }
+        // Without a free place the listener is left out, or poll would return at once for a client
+        // that cannot be taken in.
+        waits[maxClients] = {vacant != nullptr ? listener : -1, POLLIN, 0};
+        if (::poll(waits, maxClients + 1, -1) < 0) ::_exit(0);
+        for (std::size_t i = 0; i < maxClients; ++i) {
+            if (waits[i].revents == 0 || receive(clients[i])) continue;
+            ::close(clients[i].connection);
+            clients[i].connection = -1;
+        }
+        if (waits[maxClients].revents != 0) {
+            vacant->connection = ::accept(listener, nullptr, nullptr);
+            if (vacant->connection < 0) ::_exit(0);
+            vacant->used = 0;
+        }
     }
 }
 
 [[noreturn]] void runChild(const std::string& path, int ready) {
     ::alarm(60);  // Never outlives a test that forgot it.
+    // A client that leaves before its reply makes write fail instead of ending the service.
+    ::signal(SIGPIPE, SIG_IGN);
     const gid_t group = OtherUserService::uid;
     // The order matters: once setuid has given up root, the groups could no longer be changed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(OtherUserService::uid) != 0)
@@ -70,12 +113,7 @@
         ::_exit(11);
     // Sent only after listen, so a parent that has the byte can connect at once.
     if (::write(ready, "r", 1) != 1) ::_exit(12);
-    for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) ::_exit(0);
-        serve(connection);
-        ::close(connection);
-    }
+    serve(listener);
 }
 
 }  // namespace
